Resolving against a registry package already in the project's cache should not cost another download, yet the tests never check whether one took place. Pin that reuse down, for a package with two dependents and with or without a matching lock entry, so a slowdown there is caught.

The resolver's common path is a project whose registry packages are already in `.quorvel/packages`, and a repeated download is by far the most expensive thing that can go wrong there. The test of registry paths says in a comment that no download is started for the cached `reg`, but its accepted case checks only success and the source string. The resolver reports the fact directly: `ResolvedPackageNode` has a `fetched` field, which is true when this resolution downloaded the package. The gap is in the tests, so nothing in the resolver itself needs to become faster.

For the requirement `^1.0` and a cached version 1.0.0, the present checks expect the source `registry:^1.0`. A resolver that needlessly downloaded `reg` from a reachable registry would probably report the same source, so those checks could still pass. With `fetched` expected to be false, that result fails. I put this expectation in the accepted case, where it backs the existing comment.

A single direct dependency is the simplest situation, so I also want a separate case in which path packages `a` and `b` both require `reg`. It runs once without a lockfile and once with an entry for `reg`. Both rounds expect `fetched` to be false, while `locked` is false in the first and true in the second. Checking `locked` matters, because otherwise the second round could ignore the entry and still look fine.

The lock entry has to be a true match. The files must still match a lock's checksum, so a made-up value could make the resolver reject the cached copy. I therefore compute the tree hash of the cached folder and use the same source string that the node reports. I leave `refetch_registry` out, because it asks for the registry to be contacted again, which is the opposite of this case. An assertion on elapsed time would be unreliable, whereas the flag gives the same answer on any machine.

@@ -200,6 +200,27 @@
     EXPECT_NE(r.warnings[0].find(g.path.string()), std::string::npos);
 }
 
+// A registry package already on disk is reused as it is: neither a second dependent nor a matching
+// lock entry makes the resolver download it again.
+TEST(Resolver, CachedRegistryPackageIsReused) {
+    ScratchDir dir;
+    package(dir, "a", "1.0.0", "reg = \"^1.0\"\n");
+    package(dir, "b", "1.0.0", "reg = \"^1.0\"\n");
+    dir.write(".quorvel/packages/reg/quorvel.toml",
+              "[project]\nname = \"reg\"\nversion = \"1.0.0\"\n");
+    const std::string hash =
+        PackageIntegrity::compute_tree_hash(dir.path() / ".quorvel" / "packages" / "reg");
+    Lockfile lock;
+    lock.packages["reg"] = {"reg", *SemVer::parse("1.0.0"), "registry:^1.0", hash, {}};
+    for (const auto& with_lock : {std::optional<Lockfile>{}, std::optional<Lockfile>{lock}}) {
+        const ResolutionResult r = resolve(
+            dir, "a = { path = \"packages/a\" }\nb = { path = \"packages/b\" }\n", with_lock);
+        ASSERT_TRUE(r.success) << r.error;
+        EXPECT_FALSE(r.packages.at("reg").fetched);
+        EXPECT_EQ(r.packages.at("reg").locked, with_lock.has_value());
+    }
+}
+
 TEST(Resolver, RegistryPackagePathsStayInside) {
     ScratchDir dir;
     // A cached registry package: no download is started for it.
@@ -211,6 +232,7 @@
     const ResolutionResult ok = resolve(dir, "reg = \"^1.0\"\n");
     ASSERT_TRUE(ok.success) << ok.error;
     EXPECT_EQ(ok.packages.at("reg").source, "registry:^1.0");
+    EXPECT_FALSE(ok.packages.at("reg").fetched);
     // The paths start from .quorvel/packages/reg. Three dot pairs climb to the scratch project
     // itself, and the last case enters vendor first but ends in the parent of reg, so a check of
     // the path's beginning would not be enough.
